The component stream tests check how a long identifier is written but not that it reads back, and they never write or read a boolean. Cover both round trips, and check that a boolean read refuses an integer, so a tag mix-up in stored lists gets noticed.

ShortStringsAreCutAt255Bytes writes 300 'x' characters with WriteIdent, then checks the total size, the tag 7 and the length byte 255. It stops there, so nothing in it shows that ReadIdent accepts those bytes. Length 255 is the largest value that the length byte can hold, so it is where a signed or otherwise wrong length in the reader would show up. Booleans have a different gap: WriteBoolean and ReadBoolean are a matching pair in the component stream interface, but no test here calls either of them.

For the identifier I extend the existing test, because the bytes to read are already in `out`. A ByteReader over that vector should give 255 'x' characters and then be at its end. The AtEnd check matters because a reader that took the right text but left bytes behind would break the value that follows. The 45 characters beyond the limit are lost on writing, so the expected text is the cut one and not the 300-character input.

For booleans I use a table of values and bytes in a test of their own. The tag is the whole value: false is the single byte 8 and true is the single byte 9. I write those numbers out instead of using vatag::False and vatag::True, since an accidental change to the constants would otherwise pass through both sides of the comparison. Each case checks the written bytes, the value read back and the end of the data, so swapped tags fail even if the writer and the reader are swapped together.

The same test also feeds ReadBoolean the bytes 2, 1, which are a one-byte integer with value 1. It is the most tempting input to accept as true, but ComponentReader promises a ReadError for any tag other than the expected one, so I pin that down. Only the tests need to change, because the interface already promises this behaviour.

@@ -80,6 +80,9 @@
     ASSERT_EQ(out.size(), 2u + 255u);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 255);
+    ByteReader in(out);
+    EXPECT_EQ(ComponentReader(in).ReadIdent(), std::string(255, 'x'));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(PackStream, ReaderRejectsWrongTagsAndShortData) {
@@ -94,6 +97,25 @@
         ComponentReader r(in);
         EXPECT_THROW(b[0] == 9 || b[0] == 4 ? (void)r.ReadInteger() : (void)r.ReadString(), ReadError);
     }
+}
+
+TEST(PackStream, BooleansAreTheirTagAlone) {
+    struct Case {
+        bool value;
+        Bytes bytes;
+    } cases[] = {{false, {8}}, {true, {9}}};
+    for (const Case& c : cases) {
+        Bytes out;
+        ComponentWriter(out).WriteBoolean(c.value);
+        EXPECT_EQ(out, c.bytes) << c.value;
+        ByteReader in(c.bytes);
+        EXPECT_EQ(ComponentReader(in).ReadBoolean(), c.value);
+        EXPECT_TRUE(in.AtEnd());
+    }
+    // The integer 1 does not pass for true.
+    Bytes one{2, 1};
+    ByteReader in(one);
+    EXPECT_THROW(ComponentReader(in).ReadBoolean(), ReadError);
 }
 
 TEST(PackStream, CollectionItemsMaySitBehindAnIndex) {
